Simplify the conversion of packed names and resource paths. MakeResourcePath spells out the same step twice, once for the paths as text and once for the resolved real paths: test whether the root is a prefix, then hand out the rest. The two versions look different, so a reader has to work out that only the comparison differs. ConvertToPackedName likewise mixes the extension lookup with the rewriting of the buffer. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Results, return values and output buffers must stay as they are for callers.

MakeResourcePath works in two stages. The first turns both paths to backslashes, checks that the full path is at least as long as the root, compares the front part with EqualFolded and assigns the remainder. The second resolves both paths, tests with starts_with and assigns the remainder again, this time through WithBackslashes. Both stages do the same job, and the only real difference is how the bytes are compared. That difference is easy to miss, because one stage uses a size check with substr and the other uses starts_with.

ConvertToPackedName has a milder form of the problem. Its loop over c_PackedExtensions searches, decides whether an entry has a packed name, writes to the buffer and returns, all in one body. The question of what an extension becomes in the packed tree cannot be read apart from the buffer arithmetic around it.

For the paths I want one helper, CutRoot, that takes the root, the full path, the comparison and the output string. The first stage passes EqualFolded and the second passes std::equal_to<>, which needs the functional header. A bool parameter for case would also work, but a call ending in a bare true or false says less than one that names its comparison. Converting and folding both paths in both stages would be shorter still, but it would be wrong: the real paths are compared with case, and a backslash can be an ordinary character in a name on this machine. So CutRoot compares the texts exactly as it receives them and converts only the remainder.

Take the root "C:\res\" and the full path "c:/res/a/b.dds". Today the full path becomes "c:\res\a\b.dds", its first seven characters match the root without case, and sRelative becomes "a\b.dds". With CutRoot the same two converted texts go in, the same seven characters are compared, and the remainder is again "a\b.dds". WithBackslashes then runs on a remainder that has no forward slashes left, which changes nothing. In the second stage, a real root "/data/res" becomes "/data/res/", so "/data/res2/a.dds" is still refused, while "/data/res/a/b.dds" still gives "a\b.dds".

Some details of MakeResourcePath have to survive. An empty resource root must keep matching every path in the first stage: the prefix is then empty and the remainder is the whole path. The size check stays in CutRoot, so a path shorter than its root is refused before any comparison. sRelative is written only on success, as now. The full path is resolved only once the root has turned out to be resolvable; the present code resolves it earlier and then ignores it when the root is empty, so the result is the same.

For the extensions I want a lookup, PackedExtension, that returns the text the extension has in the packed tree, or null when the table has no entry for it. When an entry has no packed name, the lookup returns the pointer it was given. After the lookup, ConvertToPackedName then has one test for null and one CopyText call. Returning the table entry instead would leave the check of m_pszPacked in the caller, so the two concerns would stay mixed.

An extension that stays is therefore copied onto itself. That is safe, because a name is already converted inside its own buffer, with the same pointer as source and target, so CopyText has to cope with it. The text was terminated within the buffer beforehand, so it fits in the remaining bytes and keeps its case. The space passed to CopyText is still nTargetSize minus nExtension, so a longer packed name is cut where it is cut today.

No caller has to change, since both signatures and their results stay. The tests should pin an extension that stays in unusual case, a conversion in place, and a packed name that does not fit. For paths they should pin an empty root, a sibling folder whose name begins with the root's name, and a path that reaches the root only through a link.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/NameFold.h"
 #include "platform/Paths.h"
@@ -46,6 +47,29 @@
     return sPath;
 }
 
+// What an extension becomes in the packed tree: the argument itself when it stays, null when it
+// isn't in the table.
+const char* PackedExtension(const char* pszExtension)
+{
+    for (const CPackedExtension& entry : c_PackedExtensions)
+    {
+        if (EqualFolded(pszExtension, entry.m_pszSource))
+            return entry.m_pszPacked ? entry.m_pszPacked : pszExtension;
+    }
+    return nullptr;
+}
+
+// The part of sFull behind sRoot, with backslashes. False, with sRelative untouched, when sRoot isn't
+// a prefix by the given comparison, which sees both texts as they stand.
+template <class Equal>
+bool CutRoot(std::string_view sRoot, std::string_view sFull, Equal equal, std::string& sRelative)
+{
+    if (sFull.size() < sRoot.size() || !equal(sRoot, sFull.substr(0, sRoot.size())))
+        return false;
+    sRelative = WithBackslashes(std::string(sFull.substr(sRoot.size())));
+    return true;
+}
+
 } // namespace
 
 bool ConvertToPackedName(const char* pszSource, char* pszTarget, uint32_t nTargetSize)
@@ -59,38 +83,26 @@
     if (nExtension < 0)
         return false;
     char* pszExtension = pszTarget + nExtension;
-    for (const CPackedExtension& entry : c_PackedExtensions)
-    {
-        if (!EqualFolded(pszExtension, entry.m_pszSource))
-            continue;
-        if (entry.m_pszPacked)
-            CopyText(pszExtension, nTargetSize - static_cast<uint32_t>(nExtension), entry.m_pszPacked);
-        return true;
-    }
-    return false;
+    const char* pszPacked = PackedExtension(pszExtension);
+    if (!pszPacked)
+        return false;
+    // An extension that stays is copied onto itself.
+    CopyText(pszExtension, nTargetSize - static_cast<uint32_t>(nExtension), pszPacked);
+    return true;
 }
 
 bool MakeResourcePath(const std::string& sResourceRoot, const std::string& sFullPath, std::string& sRelative)
 {
-    const std::string sRoot = WithBackslashes(sResourceRoot);
-    const std::string sFull = WithBackslashes(sFullPath);
     // Text first: the root must be a prefix, ignoring case, and the rest follows its length. Root
     // "C:\\res\\" and "c:/res/a/b.dds" give "a\\b.dds".
-    if (sFull.size() >= sRoot.size() && EqualFolded(sRoot, std::string_view(sFull).substr(0, sRoot.size())))
-    {
-        sRelative = sFull.substr(sRoot.size());
+    if (CutRoot(WithBackslashes(sResourceRoot), WithBackslashes(sFullPath), EqualFolded, sRelative))
         return true;
-    }
     std::string sRealRoot = ResolvedPath(sResourceRoot);
-    const std::string sRealFull = ResolvedPath(sFullPath);
     // A root that can't be resolved holds nothing at this stage.
     if (sRealRoot.empty())
         return false;
     if (sRealRoot.back() != '/')
         sRealRoot += '/'; // keeps "res2" out of "res"
     // The real paths are compared byte for byte, with case.
-    if (!sRealFull.starts_with(sRealRoot))
-        return false;
-    sRelative = WithBackslashes(sRealFull.substr(sRealRoot.size()));
-    return true;
+    return CutRoot(sRealRoot, ResolvedPath(sFullPath), std::equal_to<>{}, sRelative);
 }
